When EGL fails to start or to set up a surface on Wayland, the failure text gives a bare hexadecimal code that has to be looked up. In some cases it even reports "EGL error 0x3000", which is EGL's code for success. Nothing in the EGL failure lines says which driver answered.

The failure text should name the standard EGL errors, leave out the code when EGL reports no error, and say what was missing when no config fits or the Wayland window cannot be made. It should also identify the EGL driver whenever it can be asked. The opening words of each message stay as they are.

The need comes from `eglFailure`, which builds the text for a failed EGL step. It calls `eglGetError()`, formats the result as " (EGL error 0x%x)" and appends that to the sentence it was given. The number is correct, but it means little to someone who does not have the EGL header open, and it is the only detail the line carries.

The worse part is that the code is printed even when there is no error. `eglGetError` returns `EGL_SUCCESS`, 0x3000, when the last EGL call succeeded, and a step here can fail without any EGL call failing. The reader then gets a line that says something failed and cites the code for success as the cause.

The Wayland window is the clearest example. `wl_egl_window_create` belongs to the Wayland EGL library and is not an EGL call, so it sets no EGL error. If it returns null, the surface is never attempted, `target.surface` is still `EGL_NO_SURFACE`, and the shared branch calls `eglFailure`. The last EGL call was the `eglCreateContext` that had just succeeded, so the text is "EGL cannot draw on the Wayland surface (EGL error 0x3000)".

The config step has the same problem. When `eglChooseConfig` succeeds but matches no config, `egl.config` ends up null while EGL's error state is clean. The message then says that the driver offers no OpenGL ES 3.0 and cites 0x3000. The likelier truth is narrower: no window config with the requested channel depth exists, and that is worth saying in the line.

I keep the opening sentence of each message and change only what stands in the brackets. The hosts pass `failure` on as the reason for ending a run, so the start of the line should stay recognisable. I also keep the "EGL error 0x…" form and put the name after it, because the number is still what one searches for when a driver returns a code of its own.

For the names I use a plain switch in `eglErrorName` over the fourteen error codes from `EGL_NOT_INITIALIZED` to `EGL_CONTEXT_LOST`. A table indexed by code minus 0x3000 would be shorter, but it would depend silently on the order of the entries, whereas the switch ties each constant to its own text. A code outside that set gives a null name, and the line then shows the number alone instead of a guess.

The driver comes from `eglQueryString` with `EGL_VENDOR` and `EGL_VERSION`. This matters on machines with more than one EGL implementation installed, where the first question about a failure is which one answered. `eglDriver` returns an empty string for `EGL_NO_DISPLAY`, because EGL 1.5 allows a version query without a display and would describe the client library, not a driver. If `eglInitialize` failed, both queries should return null, and the driver part is left out as well.

The order of calls matters here. The driver queries are EGL calls themselves and replace the error state, so `eglFailure` has to read `eglGetError()` before it does anything else. The display must also still be alive when it is asked. That already holds: in the failure branches the text is built before `stopEGL` or `releaseEGLTarget` runs, and I keep it that way.

Joining the parts belongs in one helper, `failureLine`, because two of the failures are not EGL errors at all: the missing window and the context whose version is too low. It puts "; " between the reason and the driver when both exist, and it drops the brackets when neither does. `eglFailure` becomes the variant that derives its reason from the EGL error, with an optional text for the case where EGL reports none. The config step is the one that passes such a text.

Take a context creation that fails with `EGL_BAD_MATCH` on a driver whose vendor string is "Example" and whose version string is "1.4". Today the line is "this graphics driver offers no OpenGL ES 3.0 through EGL (EGL error 0x3009)". With the new code it is "this graphics driver offers no OpenGL ES 3.0 through EGL (EGL error 0x3009, EGL_BAD_MATCH; driver Example, EGL 1.4)". If the failure were `EGL_BAD_ALLOC`, the name would show that memory is the more likely cause, which 0x3003 hides from most readers.

Now take a width of 0 and a height of 600, which `wl_egl_window_create` probably refuses. Today that gives the 0x3000 line quoted above. Once the window has its own check, the same driver gives "EGL cannot draw on the Wayland surface (no window of 0 x 600 pixels; driver Example, EGL 1.4)". I put spaces around the x on purpose, since "0x600" next to EGL codes would read as a hexadecimal number.

Splitting the window check from the surface check does not alter what happens on failure. Both branches release the target and return false, as the single branch does today. `eglCreatePlatformWindowSurface` is still reached only with a non-null window, and its own failure still goes through `eglFailure`, where a real EGL error is expected.

The version check after the context is current already explains itself by quoting `GL_VERSION`. I only route it through `failureLine`, so it gains the driver like the other lines. If the driver could not be described, its text would be exactly what it is now, including the "?" for a missing version string. The success path of both `startEGL` and `initEGLTarget` makes the same calls as before, so a working setup pays nothing for this.

A test should avoid exact driver strings, since they differ between machines. What it can pin down is that a failure line begins with its present sentence and never contains 0x3000, and that a refused window size appears in the text. If a test elsewhere compares a whole failure line, it would need to match just the opening sentence. That still has to be checked, though it seems unlikely given how much the codes depend on the driver.

@@ -17,11 +17,56 @@
 EglDisplay single;
 EglTarget singleTarget;
 
-// "what (EGL error 0x3001)", the line of a failed EGL call.
-std::string eglFailure(const char* what) {
+// The name of an EGL error code; nullptr for a code that EGL 1.5 does not define.
+const char* eglErrorName(EGLint code) {
+  switch (code) {
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: return nullptr;
+  }
+}
+
+// "driver <vendor>, EGL <version>", the driver behind the display; empty without a display
+// or where it tells neither, as before eglInitialize.
+std::string eglDriver(EGLDisplay display) {
+  if (display == EGL_NO_DISPLAY) return "";
+  const char* vendor = eglQueryString(display, EGL_VENDOR);
+  const char* version = eglQueryString(display, EGL_VERSION);
+  if (!vendor && !version) return "";
+  return std::string("driver ") + (vendor ? vendor : "?") + ", EGL " + (version ? version : "?");
+}
+
+// "what (reason; driver ...)", the line of a failed step. An empty part is left out, and the
+// brackets too when both are empty.
+std::string failureLine(const char* what, const std::string& reason, EGLDisplay display) {
+  const std::string driver = eglDriver(display);
+  if (reason.empty() && driver.empty()) return what;
+  const char* between = reason.empty() || driver.empty() ? "" : "; ";
+  return std::string(what) + " (" + reason + between + driver + ")";
+}
+
+// The line of a failed EGL call, its reason "EGL error 0x3001, EGL_NOT_INITIALIZED"; where
+// EGL reports no error, the reason is otherwise.
+std::string eglFailure(const char* what, EGLDisplay display, const char* otherwise = "") {
+  const EGLint error = eglGetError();  // read first: the driver's queries replace it
+  if (error == EGL_SUCCESS) return failureLine(what, otherwise, display);
   char code[32];
-  std::snprintf(code, sizeof code, " (EGL error 0x%x)", static_cast<unsigned>(eglGetError()));
-  return what + std::string(code);
+  std::snprintf(code, sizeof code, "EGL error 0x%x", static_cast<unsigned>(error));
+  std::string reason = code;
+  if (const char* name = eglErrorName(error)) reason += std::string(", ") + name;
+  return failureLine(what, reason, display);
 }
 
 // An opaque config of 8 bits a channel, the form compositors show most directly; another
@@ -51,13 +96,14 @@
 bool startEGL(EglDisplay& egl, wl_display* display, std::string& failure) {
   egl.display = eglGetPlatformDisplay(EGL_PLATFORM_WAYLAND_KHR, display, nullptr);
   if (egl.display == EGL_NO_DISPLAY || !eglInitialize(egl.display, nullptr, nullptr)) {
-    failure = eglFailure("EGL cannot start on this Wayland display");
+    failure = eglFailure("EGL cannot start on this Wayland display", egl.display);
     stopEGL(egl);
     return false;
   }
   egl.config = eglBindAPI(EGL_OPENGL_ES_API) ? chooseConfig(egl.display) : nullptr;
   if (!egl.config) {
-    failure = eglFailure("this graphics driver offers no OpenGL ES 3.0 through EGL");
+    failure = eglFailure("this graphics driver offers no OpenGL ES 3.0 through EGL", egl.display,
+                         "no window config of 8 bits a channel or more");
     stopEGL(egl);
     return false;
   }
@@ -69,20 +115,26 @@
   const EGLint version[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
   target.context = eglCreateContext(egl.display, egl.config, EGL_NO_CONTEXT, version);
   if (target.context == EGL_NO_CONTEXT) {
-    failure = eglFailure("this graphics driver offers no OpenGL ES 3.0 through EGL");
+    failure = eglFailure("this graphics driver offers no OpenGL ES 3.0 through EGL", egl.display);
     releaseEGLTarget(egl, target);
     return false;
   }
   target.window = wl_egl_window_create(surface, width, height);
-  if (target.window)
-    target.surface = eglCreatePlatformWindowSurface(egl.display, egl.config, target.window, nullptr);
+  if (!target.window) {  // no EGL call, so EGL has no error to report
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    failure = failureLine("EGL cannot draw on the Wayland surface",
+                          "no window of " + size + " pixels", egl.display);
+    releaseEGLTarget(egl, target);
+    return false;
+  }
+  target.surface = eglCreatePlatformWindowSurface(egl.display, egl.config, target.window, nullptr);
   if (target.surface == EGL_NO_SURFACE) {
-    failure = eglFailure("EGL cannot draw on the Wayland surface");
+    failure = eglFailure("EGL cannot draw on the Wayland surface", egl.display);
     releaseEGLTarget(egl, target);
     return false;
   }
   if (!makeEGLTargetCurrent(egl, target)) {
-    failure = eglFailure("could not make the OpenGL ES context current");
+    failure = eglFailure("could not make the OpenGL ES context current", egl.display);
     releaseEGLTarget(egl, target);
     return false;
   }
@@ -92,8 +144,9 @@
   glGetIntegerv(GL_MAJOR_VERSION, &major);
   if (major < 3) {
     const char* given = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-    failure = std::string("this graphics driver offers no OpenGL ES 3.0 (it gives \"") +
-              (given ? given : "?") + "\")";
+    failure = failureLine("this graphics driver offers no OpenGL ES 3.0",
+                          std::string("it gives \"") + (given ? given : "?") + "\"",
+                          egl.display);
     releaseEGLTarget(egl, target);
     return false;
   }
